The registry tests check values almost entirely by writing and reading them through the store's own code. If the writer and the reader changed their format together, those checks would still pass while saved stores became unreadable. The damaged-store test also writes its texts without making sure that they reach the disk, and the first one is lost because the folder does not exist yet. Please hold the store file to its documented text in both directions, and make sure that each damaged text is really in place before it is read and overwritten.

The fixture knows where the store file is through StorePath, but it offers nothing to inspect or replace the file's contents. The damaged-store loop calls WriteFile on that path, performs two reads whose results are ignored, writes a real 3 under "new" and reads it back. That last step goes through the store's writer and then its reader, so it shows that the two agree with each other. It does not show that either one follows the format described in RegistryStore.h.

That matters because the store is persistent data. Suppose the writer began to emit reals with the most significant byte first and the reader followed. The value 3.0 would then be stored as 4008000000000000 and would still read back as 3, so the present check would pass. A store saved earlier, with the bytes 0000000000000840, would read as some other number. A check on the text itself catches this, because it looks for the exact line "b new=0000000000000840".

The loop has a second weakness. WriteFile opens an ofstream, creates no folders and reports no failure. ScopedConfigHome only sets an environment variable, so the folder config/velto probably does not exist until the first registry write of a test creates it. In the first pass of the loop no write has happened yet, so the first damaged text is silently lost and the reads see a missing file. The registry write in that pass then creates the folder, and the later texts do arrive. The test therefore passes without ever trying its first input.

I want one fixture helper that makes a given text the whole store file. It creates the folder, writes the text, reads the file back and expects the same bytes. Creating the folder at the top of the damaged-store test would be shorter, but a failed write would remain silent there. Changing WriteFile is not an option here, because it belongs to a shared header that other tests use. For the comparison I prefer EXPECT_TRUE on equality to EXPECT_EQ, since one of the texts is 100000 characters long and a failure should not print it twice.

The second helper tells whether the file holds an exact line. It puts a newline before and after the file's text and searches for the line between newlines. The first and last lines therefore match like any other, and a fragment of a longer line does not count. I do not compare the whole file, because the documentation fixes the form of each line but says nothing about the order of entries or about blank lines between sections.

A new test then covers each direction separately. Writing the real 2 under "speed" must produce "b speed=0000000000000040", since 2.0 is 0x4000000000000000 with its least significant byte first. Writing the name "rate%" with the text "50%", a tab and "off" must produce "s rate%25=50%25%09off", which shows the escapes in both the name and the text. For the reader, a file supplied by the test holds different values under the same names, so the results 3 and "%", tab, "on" can only come from that file.

The sample values are chosen with care. The header gives %XX and hex bytes without saying whether letters are upper or lower case, so the expected output uses only codes made of digits, such as %25 and %09. The value names are lower case, and the key goes through the ext functions under the default root, which the fixture resets to the current user.

In the damaged-store loop, the line for "new" is expected after every text, and "s kept=yes" is expected where the text contains "kept". This shows that the rewrite preserves the surviving entry on disk as well as through the reader. The existing checks on values and on "bad" stay as they are. The one new demand on the program is that it copes with the first damaged text, now that this text really arrives. It should, because tolerating such input is the declared purpose of the test, but this still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * scratch folder. Values round-trip bit for bit, and reads of another type or size give defaults.
  * Names stay data within the game's key, and each root is its own tree. Secure mode blocks only
  * the ext writers, the secure-mode setting is read back from stored values, and damaged files
- * neither crash the reader nor lose entries that still parse.
+ * neither crash the reader nor lose entries that still parse. The text of the file is checked as
+ * well, since stores that were saved earlier must stay readable.
  */
 #include "FileFunctionFixture.h"
 
@@ -28,6 +29,19 @@
     // The store is expected inside the config home that m_config sets up. The first test checks
     // that DefaultPath resolves to this exact path.
     std::string StorePath() const { return dir / "config/velto/registry"; }
+
+    // Makes text the whole store file. WriteFile creates no folders and reports no failure, so the
+    // folder is made here and the file is read back.
+    void PutStore(const std::string& text) const {
+        fs::create_directories(fs::path(StorePath()).parent_path());
+        WriteFile(StorePath(), text);
+        EXPECT_TRUE(ReadFile(StorePath()) == text) << "the store file was not written";
+    }
+
+    // Whether the store file holds exactly this line, whatever the store's reader makes of it.
+    bool StoreHasLine(const std::string& line) const {
+        return ("\n" + ReadFile(StorePath()) + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
 
 private:
     // The fixture builds this with dir/config for every test, so each test's store is its own.
@@ -88,6 +102,25 @@
     EXPECT_EQ(Real("registry_read_real", {S("short")}), 0);
     EXPECT_EQ(Real("registry_read_real", {S("long")}), 0);
     EXPECT_EQ(Real("registry_exists", {S("short")}), 1);
+}
+
+// A round trip still passes when the writer and the reader change their format together, although
+// saved stores would then be lost. So each side is held to the lines RegistryStore.h documents.
+TEST_F(RegistryTest, StoreFileKeepsItsFormat) {
+    const std::string header = "[HKEY_CURRENT_USER\\Software\\Test]";
+    Call("registry_write_real_ext", {S("Software\\Test"), S("speed"), 2.0});
+    Call("registry_write_string_ext", {S("Software\\Test"), S("rate%"), S("50%\toff")});
+    EXPECT_TRUE(StoreHasLine(header));
+    // 2.0 is 0x4000000000000000, and its least significant byte comes first.
+    EXPECT_TRUE(StoreHasLine("b speed=0000000000000040"));
+    // '%' and the tab are escaped, in the name as well as in the text.
+    EXPECT_TRUE(StoreHasLine("s rate%25=50%25%09off"));
+
+    // The values differ from those above, so they can only come from this text.
+    PutStore(header + "\nb speed=0000000000000840\ns rate%25=%25%09on\n");
+    EXPECT_EQ(Real("registry_read_real_ext", {S("Software\\Test"), S("speed")}), 3);
+    EXPECT_EQ(Text("registry_read_string_ext", {S("Software\\Test"), S("rate%")}), "%\ton");
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The names carry "..\\..", a "]" newline "[" header and a newline with another entry. None of
@@ -183,17 +216,20 @@
         std::string(100000, '['),
     };
     for (const std::string& text : damaged) {
-        WriteFile(StorePath(), text);
+        PutStore(text);
         // The results are ignored; these reads only have to finish on damaged input.
         Text("registry_read_string", {S("kept")});
         Real("registry_read_real", {S("bad")});
         // A write must still succeed over each damaged file and read back.
         Call("registry_write_real", {S("new"), 3.0});
         EXPECT_EQ(Real("registry_read_real", {S("new")}), 3);
+        // The rewritten file holds the value as a well-formed line: the bytes of 3.0.
+        EXPECT_TRUE(StoreHasLine("b new=0000000000000840"));
         // Only the third text has a valid section. Its good entry survives, while the malformed
         // binary entry is dropped entirely.
         if (text.find("kept") != std::string::npos) {
             EXPECT_EQ(Text("registry_read_string", {S("kept")}), "yes");
+            EXPECT_TRUE(StoreHasLine("s kept=yes"));
             EXPECT_EQ(Real("registry_exists", {S("bad")}), 0);
         }
     }
